When the user resizes the screen from portrait to landscape or back, the interface always turns to landscapeRight or portrait, even if the top view controller supports only the other orientation of that shape. The turn should then take the supported orientation, so that the reported orientation suits the screen on show. The user's chosen shape must still win when the controller supports neither.

`screenDidResize` compares the shape of the new size with the shape of `orientation_` and, when they differ, assigns one of two fixed values: `landscapeRight` for a screen wider than tall, `portrait` otherwise. Each shape has two orientations, though, and `OrientationMask` has a separate flag for each one. A top view controller may therefore support `landscapeLeft` alone, and a resize to landscape still leaves the interface in `landscapeRight`, which that controller excludes. The cause is that the assignment never looks at the mask.

The user decides the shape by dragging the window, and the documented contract of `screenDidResize` says that this holds whatever the top view controller supports. I therefore do not want to refuse the turn, nor route it through `rotate`, which is documented to turn only when the controller supports the orientation. What the controller can reasonably influence is which of the two orientations of the chosen shape is used. I keep the present value as the usual choice and take the opposite one only when the mask lacks the usual one and contains the opposite one. A controller that supports both landscape orientations still gets `landscapeRight`, so the default does not move for ordinary screens.

Take an interface in `portrait` whose top view controller supports only `landscapeLeft`, and a resize to 800 by 600. The present lines set `landscapeRight`; the new ones set `landscapeLeft`. In the other direction, with the interface in `landscapeRight` and a controller that supports only `portraitUpsideDown`, a resize to 600 by 800 gives `portrait` today and `portraitUpsideDown` afterwards. If the controller supports only `portrait` and the size becomes 800 by 600, neither landscape orientation is in the mask, so the result stays `landscapeRight`.

There may be no key window yet, and a window may have no top view controller; both cases fall back to the usual orientation. The choice is made only inside the existing shape comparison, so a resize within landscape still keeps the current side, even if the controller would prefer the other one. A square size such as 700 by 700 still counts as portrait, because the comparison is `width > height`. The window's resize to the given size follows the assignment as before and uses `size` directly, so the choice of side does not affect the frame it receives. The choice fits in a file-local function that takes the shape and a `Window` pointer, so the public interface needs no addition.

Tests should pin down both single-orientation cases above through `statusBarOrientation()`, along with a mask of `all()` giving `landscapeRight` from `portrait`. They should also cover the unsupported shape, since that is where the user's choice must win, and a resize with no key window. Existing callers that only ask whether the interface is landscape see no difference, because both candidates for a shape answer `isLandscape` alike.

@@ -12,6 +12,24 @@
 #include "zelvora/platform/Device.h"
 
 namespace zelvora::platform {
+
+namespace {
+// The orientation a screen of the given shape turns the interface to: landscapeRight or portrait,
+// unless the top view controller of `window` supports only the opposite orientation of that
+// shape. One that supports neither does not change the shape. `window` may be null.
+InterfaceOrientation orientationForShape(bool landscape, const Window* window) {
+  const InterfaceOrientation usual =
+      landscape ? InterfaceOrientation::landscapeRight : InterfaceOrientation::portrait;
+  const InterfaceOrientation opposite =
+      landscape ? InterfaceOrientation::landscapeLeft : InterfaceOrientation::portraitUpsideDown;
+  if (!window) return usual;
+  const auto top = window->topViewController();
+  if (!top) return usual;
+  const OrientationMask supported = top->supportedInterfaceOrientations();
+  if (!supported.contains(usual) && supported.contains(opposite)) return opposite;
+  return usual;
+}
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -54,9 +72,10 @@
   // Only a change between portrait and landscape updates orientation_: an 800x600 size while
   // already landscapeLeft keeps landscapeLeft.
   const bool landscape = size.width > size.height;
+  // The user chose the shape; the top view controller only decides which of its two orientations
+  // is taken.
   if (landscape != isLandscape(orientation_))
-    orientation_ =
-        landscape ? InterfaceOrientation::landscapeRight : InterfaceOrientation::portrait;
+    orientation_ = orientationForShape(landscape, keyWindow_.get());
   if (keyWindow_ && keyWindow_->frame.size() != size) keyWindow_->resize(size);
 }
 
